matrixPolarDecompose writes out its scaled Newton step twice: once for the input matrix ahead of the loop, and once more for the iterate inside the loop. The two versions compute the same thing under different local names, so a fix to the scaling or to the failure checks has to be made in both or the first step silently diverges from the later ones. Please make the step exist in one place. This is a pure cleanup: the factors, the determinant, the return values and the stopping behaviour must stay exactly as they are.

matrixPolarDecompose runs a scaled Newton iteration. Each step inverts the transpose of the current matrix, derives gamma from the ratio of two Frobenius norms, refuses a gamma that is not finite or not positive, and blends the matrix with its inverse transpose using the weights 0.5f / gamma and 0.5f * gamma. The function spells this out once with m as the source and x as the destination, and again inside the do loop with x as both.

The first step is only special in where its input lives. It reads m, which is const, so it cannot update in place, and it names its norms normX and normY, while the loop already has the norm of x in previous and computes the other one inline. Beyond that the arithmetic is identical, down to the order of the operands. The cost is in maintenance: someone who changes the gamma test in one copy can easily miss the other, and the result would be a decomposition whose first step obeys different rules from the rest.

I put the step into a file-local function, polarNewtonStep, which takes the matrix to update, its norm and a place for the determinant. The caller copies m into x first, so the first step becomes the same in-place operation as the later ones. The blend is safe in place because entry i of the result depends only on entry i of x and entry i of y, and y is complete before the blend starts.

I considered folding the first step into the do loop instead. That changes the control flow: the loop stops when norm is no longer below previous, and the first step is not subject to that test today. It would also make the first step count towards kPolarMaxIterations, which it does not do now. Keeping the first call outside the loop avoids both questions. I pass the norm in rather than computing it inside the helper, because the loop already holds it in previous and would otherwise calculate it twice per step.

Take a diagonal matrix with 4 in all three places. The inverse transpose has 0.25 on the diagonal, the norms are about 6.928 and 0.433, and gamma is 0.25. The weights are then 2 and 0.125, so each diagonal entry becomes 0.5 + 0.5 = 1, up to rounding. The present lines give this from m, and the helper gives it from the copy in x. With 4, 1, 1 on the diagonal, gamma is about 0.582 and the first step gives about 1.378, 1.150, 1.150. The norm of that is about 2.13, still well above sqrt(3), so more steps follow, and they go through the same helper.

The failure paths keep their meaning. For an all-zero matrix the inversion fails, the helper returns 0, and matrixPolarDecompose returns 0 with *det already set to 0 at the top. The norm of the input is now taken before the inversion instead of after it, which has no visible effect: it is only a sum and a square root, and a failed inversion discards it. An input whose norm overflows to infinity still ends in a failed inversion or a gamma that fails the check. q and s are written only after the iteration succeeds, so they stay untouched on these paths.

The local detY also deserves a better name. It holds the determinant of the matrix that was inverted, not of y, and y no longer exists in the outer function. I call it lastDet, and it still reaches the caller through det as the value from the last step taken. Since the helper overwrites it on every call, its meaning is the same as before.

No new behaviour needs a test, but the existing ones matter here. The tests already check both successful decompositions and inputs that must return 0, and those should pass unchanged. Inputs worth having among them are one that finishes after the first step, such as the uniform diagonal above, one that enters the loop, such as 4, 1, 1, and one with a negative determinant, so that the sign delivered through det is pinned down.

@@ -124,6 +124,23 @@
   }
   for (i32 i = 0; i < n * n; ++i) out[i] = a[i];
   if (det) *det = determinant;
+  return 1;
+}
+
+// One scaled Newton step of the polar decomposition, in place: x becomes the
+// weighted mean of itself and its inverse transpose. norm is the Frobenius
+// norm of x on entry. Returns 1 and the determinant x had on entry, or 0 with
+// x unchanged when x is singular or the scaling is not finite and positive.
+i32 polarNewtonStep(f32 x[9], f32 norm, f32* det) {
+  f32 t[9];
+  f32 y[9];
+  matrixTranspose3x3(t, x);
+  if (!matrixInvert3x3(y, det, t)) return 0;
+  f32 gamma = std::sqrt(matrixNorm(y) / norm);
+  if (!floatIsFinite(gamma) || !(gamma > 0.0f)) return 0;
+  f32 wy = 0.5f / gamma;
+  f32 wx = 0.5f * gamma;
+  for (i32 i = 0; i < 9; ++i) x[i] = wy * y[i] + wx * x[i];
   return 1;
 }
 
@@ -192,18 +209,9 @@
 i32 matrixPolarDecompose(f32 q[9], f32* det, f32 s[9], const f32 m[9]) {
   if (det) *det = 0.0f;
   f32 x[9];
-  f32 y[9];
-  f32 t[9];
-  f32 detY = 0.0f;
-  matrixTranspose3x3(t, m);
-  if (!matrixInvert3x3(y, &detY, t)) return 0;
-  f32 normX = matrixNorm(m);
-  f32 normY = matrixNorm(y);
-  f32 gamma = std::sqrt(normY / normX);
-  if (!floatIsFinite(gamma) || !(gamma > 0.0f)) return 0;
-  f32 wy = 0.5f / gamma;
-  f32 wx = 0.5f * gamma;
-  for (i32 i = 0; i < 9; ++i) x[i] = wy * y[i] + wx * m[i];
+  for (i32 i = 0; i < 9; ++i) x[i] = m[i];
+  f32 lastDet = 0.0f;
+  if (!polarNewtonStep(x, matrixNorm(x), &lastDet)) return 0;
   f32 norm = matrixNorm(x);
   // An orthogonal 3x3 matrix has norm sqrt(3); stop once within an ulp of it
   // or once the norm stops falling.
@@ -213,13 +221,7 @@
     f32 previous;
     do {
       previous = norm;
-      matrixTranspose3x3(t, x);
-      if (!matrixInvert3x3(y, &detY, t)) return 0;
-      gamma = std::sqrt(matrixNorm(y) / previous);
-      if (!floatIsFinite(gamma) || !(gamma > 0.0f)) return 0;
-      wy = 0.5f / gamma;
-      wx = 0.5f * gamma;
-      for (i32 i = 0; i < 9; ++i) x[i] = wy * y[i] + wx * x[i];
+      if (!polarNewtonStep(x, previous, &lastDet)) return 0;
       norm = matrixNorm(x);
     } while (norm > threshold && norm < previous && ++iterations < kPolarMaxIterations);
   }
@@ -236,7 +238,7 @@
     q[i] = x[i];
     s[i] = sym[i];
   }
-  if (det) *det = detY;
+  if (det) *det = lastDet;
   return 1;
 }
 
